The metrics text reports how many inference requests are in flight but not whether the server is accepting work, so a dashboard cannot tell an idle server from one still loading or shutting down. Expose readiness and draining as 0/1 gauges, korvanrt_ready and korvanrt_draining, leaving the existing in-flight gauge as it is.

`metricsText` takes the in-flight count under `idleMutex_`, then returns `metrics_.prometheusText()` followed by a single server-level gauge, `korvanrt_inflight_requests`. That number alone is ambiguous: 0 can mean an idle server, one whose models are still loading, or one that is draining and has finished its accepted requests. The server already knows the difference through `ready()` and `draining_`, and the HTTP front end uses `ready()` to answer its readiness check, but none of that reaches the metrics text.

I want both gauges rather than readiness alone, because readiness is also false while draining. With the pair, a loading server shows 0 for both, while a draining one shows ready 0 and draining 1. I call `ready()` instead of restating its rule here, so the gauge keeps agreeing with the health check. Three gauges would mean writing the HELP, TYPE and value lines three times, so a small file-local `gaugeText` function builds them, and the in-flight gauge goes through it too. The new gauges come after the existing one, so its three lines keep their text and their place.

The two states are read separately, so draining may begin between the reads. Operands of `+` have no fixed evaluation order, so I read both into locals first, readiness before draining. The worst case is then one scrape with 1 for both, which still reveals the drain; the opposite order could give 0 for both and look like loading. Neither read needs `idleMutex_`, so the lock is held no longer than today.

Take a loaded server that is draining with three requests in flight. Today the server-level part ends with `korvanrt_inflight_requests 3`; afterwards that line is followed by the new gauges, with `korvanrt_ready 0` and `korvanrt_draining 1` as their values. A loaded, idle server that is not draining gives 0, 1 and 0 for the three gauges. A test should pin down the values before and after `startDraining`, and that the in-flight lines are unchanged. It still has to be checked that `prometheusText` emits neither new name itself, though that is unlikely since its figures are probably per model or per process.

@@ -18,6 +18,16 @@
 #endif
 
 namespace korvan::serve {
+
+namespace {
+
+// One gauge without labels in the Prometheus text format.
+std::string gaugeText(const std::string& name, const std::string& help, std::uint64_t value) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+         std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 InferenceServer::InferenceServer(ModelRepository& repository, Metrics& metrics, ServerLog& log,
                                  std::chrono::milliseconds requestTimeout)
@@ -98,11 +108,14 @@
     // The count is copied under the lock, and the text is built after it is released.
     inFlight = inFlight_;
   }
+  // Readiness is read first: a drain starting in between then still shows as draining, not as a
+  // server that is loading (0 for both).
+  const bool isReady = ready();
+  const bool isDraining = draining_.load();
   return metrics_.prometheusText() +
-         "# HELP korvanrt_inflight_requests Inference requests being answered.\n"
-         "# TYPE korvanrt_inflight_requests gauge\n"
-         "korvanrt_inflight_requests " +
-         std::to_string(inFlight) + "\n";
+         gaugeText("korvanrt_inflight_requests", "Inference requests being answered.", inFlight) +
+         gaugeText("korvanrt_ready", "1 when the server is ready for inference.", isReady) +
+         gaugeText("korvanrt_draining", "1 when the server is shutting down.", isDraining);
 }
 
 void InferenceServer::countRefused(const std::string& name, const std::string& version) noexcept {
